The engine may run a nested loop while the browser is being sent to an address, so 停止 or 清空网址 can take effect before `navigate` returns. Today `advance` carries on regardless: it starts 时钟2 again and, with a page time-out set, the address's watch too, although the run is off or halted. A run stopped in that moment should stay stopped, with its load left to go on. If 开始 is pressed again in the same moment, the abandoned load should be ended after the browser returns, so that it cannot hold up the new run.

`advance` assumes that the run is still in its dwell when `sendAddress` returns. That does not hold, because `frame.navigate` may run a nested loop, and the `page.sending` flag around the call suggests the code already expects that. A click on 停止 inside that loop goes through `startOrStop`, which sets `phase` to `Off` and 时钟2 to 0. Then `navigate` returns, and `sendAddress` and `advance` continue as if nothing had happened.

Two things go wrong after a stop. With `pageTimeoutMs` above 0, `sendAddress` calls `startWatch`, so a load that the stop is meant to leave alone gets a deadline, and `overdueTick` probably ends it if the browser is still busy then. After that, `advance` reads the pause and gives 时钟2 a period again. 清空网址 ends in the same state, since `halt` is called from outside the run and sets `Halted`, a phase which the header describes as having no timer running.

Take a time-out of 30000 ms and a pause of 5, with 停止 pressed inside `navigate`. Under the present lines 时钟2 goes to 0 and then back to 5000, and a watch of 30000 ms starts for a run whose `phase` is `Off`. Under the new lines `sendAddress` sees `Off` and starts no watch, and `advance` returns before it reads the pause, so 时钟2 stays at 0. If nothing is pressed, `phase` is still `Dwelling`, and both the watch of 30000 ms and the period of 5000 are set as they are today.

The harder case is 停止 followed by 开始 inside the same nested loop. The new start resets `page.stopAskedAtMs` and `page.sentAtMs` to -1 and calls `endLoad` at once, while the browser is still being sent to the old address. If the browser does not count as busy yet, there is probably nothing for `endLoad` to stop, and no stop request is noted. The old load then begins afterwards, with both times at -1, and the new run has no reason to end it. Without a page time-out, a page that never finishes would hold the new run for ever, which is exactly what the comment above that call wants to prevent.

So `startOrStop` leaves the load alone while `page.sending` is set, and `sendAddress` ends it once `navigate` has returned and it finds the phase `Waiting`. At that point `stopAskedAtMs` is -1, so the load gets an ordinary stop request first. If I kept the early call and added a second one, the second could find a request already noted and send no new stop, which would leave only the harsher end of the page later. When the browser is not being sent anywhere, `开始` still calls `endLoad` immediately.

I decide by `phase` rather than by a new flag, because `phase` already tells the cases apart. `Dwelling` means that this step still owns the run. `Waiting` can only mean a new start, because the phase was no longer `Waiting` when the browser was sent. `Off` and `Halted` both mean that the load goes on unwatched. This relies on `poll` not advancing while `page.sending` is set; otherwise a restarted run could already be `Dwelling` with another address. I also considered setting 时钟2 before the navigation, but the pause would then run while the browser is still starting the load, which changes the timing of ordinary runs.

The observer is still told through `pageLoading`, since the browser really has been sent to the address. The check in `advance` comes after that call, so it also covers a phase that changes while the observer is being told.

Tests should use a browser whose `navigate` runs a callback before it returns. With 停止 or `halt` in the callback, they should check that 时钟2 has period 0, that `watchRunning()` is false and that the load is not stopped. With 停止 and then 开始, they should check that the old load is told to stop after `navigate` returns, that 时钟2 stays at 0, and that the new run goes on to send the first address. A run without interruption should still get its watch and its pause.

@@ -109,7 +109,8 @@
 }
 
 // Sends the browser to an address, with the address's watch when a page
-// time-out is set.
+// time-out is set. The engine may run a loop while it starts the load, so the
+// run may have been stopped, halted or even started again once it returns.
 void Run::sendAddress(Frame& frame, const Text& url) {
   page = PageWatch{};
   page.url = url;
@@ -117,7 +118,20 @@
   page.sending = true;
   frame.navigate(browser(frame), url);
   page.sending = false;
-  if (settings.pageTimeoutMs > 0) frame.startWatch(settings.pageTimeoutMs, overdueTick());
+  switch (phase) {
+    case RunPhase::Dwelling:
+      if (settings.pageTimeoutMs > 0) frame.startWatch(settings.pageTimeoutMs, overdueTick());
+      break;
+    case RunPhase::Waiting:
+      // Stopped and started again meanwhile: this load belongs to the run
+      // before, and the new run's first poll must not wait for it.
+      endLoad(frame);
+      break;
+    case RunPhase::Off:
+    case RunPhase::Halted:
+      // The load goes on, as after any stop, and nothing watches it.
+      break;
+  }
 }
 
 // How the address's page ended; where it shows nothing of its own, the view
@@ -172,7 +186,10 @@
     // poll for ever: that load is ended first.
     page.stopAskedAtMs = -1;
     page.sentAtMs = -1;
-    endLoad(frame);
+    // While the browser is still being sent to the stopped run's address, a
+    // stop may come too early to reach that load: sendAddress ends it once the
+    // browser has returned.
+    if (!page.sending) endLoad(frame);
     if (record) record->startRun(currentDateTime());
     keptAwake_ = true;
     frame.platform().keepAwake(true);
@@ -180,7 +197,9 @@
     setTimer(frame, "时钟1", kPollPeriodMs);
     return;
   }
-  // A navigation in progress goes on; only the run's timers stop.
+  // A navigation in progress goes on; only the run's timers stop. Where the
+  // browser is just being sent to an address, the step that sends it finds the
+  // run off afterwards and starts no timer again.
   phase = RunPhase::Off;
   frame.writeText(button, prop::button::caption, startCaption());
   setTimer(frame, "时钟2", 0);
@@ -231,6 +250,10 @@
   setTimer(frame, "时钟1", 0);
   sendAddress(frame, url);
   if (observer_) observer_->pageLoading(frame, url);
+  // 停止 or 清空网址 may have been pressed while the browser was sent on: a
+  // stopped run gets no dwell, and one started again meanwhile has 时钟1
+  // polling for its own first address.
+  if (phase != RunPhase::Dwelling) return;
   // Read at every page, so a changed pause applies from the next one. A pause
   // of 0 ms or less leaves both timers stopped: the run stalls until Stop.
   const double seconds = toNumber(frame.readText(frame.control("编辑框3"), prop::editBox::content));
